The failure detail tests repeat scaffolding that hides what each case is about. The two size cap rows restate defaults they do not care about, table details pass through a `{peer}` substitution they have no use for, the loopback peer's text is assembled by hand in several places, and the same batch send is spelled out twice. Please remove this repetition so that each case states only what matters to it. Expected detail texts must stay word for word. The batch answered with HTTP 500 should also have its failure result checked, since that value is currently discarded.

The tests compare failure details literally, so their value depends on how easily a reader can see the expected text and the condition that produces it. Several places obscure that. `WithPeer` rewrites expectations before they are compared, the two size cap rows carry values that have nothing to do with size, and two batch tests repeat a long call in which only the surrounding server matters. I want to simplify these without touching any expected detail text.

I start with `WithPeer`. It builds "127.0.0.1:" plus the server's port and loops over the text, replacing each "{peer}". The table's details are complete sentences such as "the reply is over 1 MiB", in which no address occurs. It still has to be checked that no other row carries the placeholder, but probably none does. If one did, comparing directly would make that row fail, so a mistake here cannot quietly weaken a check.

For example, take the detail "the reply is over 1000 bytes" and a server on port 40123. Today `WithPeer` builds "127.0.0.1:40123", `find` returns `npos` at once, and the text comes back unchanged. Comparing `failure.what()` with `GetParam().detail` directly uses exactly the same expected string. The right-hand side is still a `std::string`, so the comment about comparing texts rather than addresses stays true. The server is also still needed in that test, because `SettingsFor` takes it.

What is worth keeping from `WithPeer` is its first line, the formatting of a loopback address. The refused connection test and the connect timeout test both write that format by hand, and the latter does so twice, once in the URL and once in the expectation. A small function, `LoopbackPeer`, that takes a port and returns the address covers these uses. It takes a port rather than a `ScriptedServer`, because `FullListener` is a different type and offers only its `Port()`.

With port 40123, `LoopbackPeer` returns "127.0.0.1:40123". The refused connection test then expects "connection refused by 127.0.0.1:40123", as it does now. The timeout test expects "no connection to 127.0.0.1:40123 within 300 ms", also as now, and its URL is still "http://" followed by that address and `build_values::kServicePath`. The expectation remains independent of the program under test, since the helper lives in the test and calls nothing from the transport.

The refused connection test has one subtlety. Its server exists only inside an inner block, so anything derived from it must be copied out before the block ends. I keep that structure and store the finished peer text instead of the port string. The listener test has the opposite need, since its listener must stay alive during the call, and computing the peer text up front does not change its lifetime. The comment that speaks of the URL and port being copied out has to mention the address instead.

The next awkwardness is the table. `DetailCase` rows are filled by position, so `OverTheSizeCap` has to write `false, 5s` merely to reach its cap of 1000, and `AnnouncedOverTheSizeCap` does the same to reach `1024 * 1024`. The comment above the struct even explains this workaround. If a default changed, these two rows would silently keep the old value, and a reader has to count members to learn what the last number means.

Designated initializers solve this directly. The program's headers already use `std::stop_token` and defaulted comparison operators, so the language version is C++20 and the syntax is available. `DetailCase` remains an aggregate, because a friend function and default member initializers do not prevent that. Each of the two rows names `name`, `script`, `detail` and `maxReplyBytes` in declaration order, and the omitted members take their defaults, which the present comment gives as false and 5s. The cases therefore run with the same values.

I considered moving `maxReplyBytes` earlier in the struct or adding a builder function for capped rows. Reordering would only pass the problem on to the rows that set `sentWithoutReply` and the reply timeout, and a builder would be one more thing to learn for two rows. Standard C++ does not allow positional and designated initializers to be mixed in one list, so each of these rows has to name all the members it sets. I leave the purely positional rows alone, since they skip nothing, and make the struct's comment describe both forms.

The batch tests repeat the call to `TSendSmsWS::SendBatchSms` with identical arguments, plus a `batchSmsId` variable that neither test reads afterwards. A helper, `SendOneBatch`, takes the `RecordingContext`, owns that variable and returns the result code. The server and the context stay in the tests, because the difference between a silent server and one that replies with status 500 is precisely what the two tests contrast.

Returning the code exposes a small gap. The unanswered batch is checked for -1, whereas the batch answered with HTTP 500 drops its result. `SendBatchSms` is documented to return -1 on failure, and an HTTP 500 status is recorded there as a failure detail, so the second test can expect -1 as well. That sharpens the case: an error reply must not add the warning, but it must still count as a failed send.

In the unanswered case, the size assertion followed by an index into the first element can become one comparison of the whole `Details()` vector with a single expected string. It is just as strict: no detail, a second detail or a different text would each make it fail. It also removes the need for a fatal assertion and prints the full contents on a mismatch. The warning text itself must stay literal in the test, because its wording is the behaviour being pinned down.

@@ -34,19 +34,11 @@
 
 const std::string kBody = SoapEnvelopeOf("<r><v>ok</v></r>");
 
-// Every "{peer}" in text becomes the server's "127.0.0.1:port".
-std::string WithPeer(std::string text, const ScriptedServer& server) {
-  const std::string peer = "127.0.0.1:" + std::to_string(server.Port());
-  for (std::size_t at = text.find("{peer}"); at != std::string::npos; at = text.find("{peer}")) {
-    // 6 is the length of "{peer}". The search starts again from the front after each replacement
-    // and still ends, because the inserted address holds no "{peer}" itself.
-    text.replace(at, 6, peer);
-  }
-  return text;
-}
-
-// Rows fill the members by position, so a row that sets a late member must also write those before
-// it: OverTheSizeCap repeats the defaults false and 5s to reach its cap of 1000.
+// A loopback peer as the details name it: "127.0.0.1:port".
+std::string LoopbackPeer(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Rows fill the members by position, except where a row sets a late member and keeps the defaults
+// before it: such a row names the members it sets, in the order declared here.
 struct DetailCase {
   const char* name;
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages in
@@ -79,7 +71,7 @@
   } catch (const ExchangeFailure& failure) {
     // what() gives a char pointer, but the right side is a std::string, so the texts are compared
     // and not the addresses.
-    EXPECT_EQ(failure.what(), WithPeer(GetParam().detail, server));
+    EXPECT_EQ(failure.what(), GetParam().detail);
     EXPECT_EQ(failure.requestSentWithoutReply(), GetParam().sentWithoutReply);
   }
 }
@@ -124,12 +116,15 @@
                    {{"HTTP/1.1 503 Busy\t\xff now\r\nContent-Length: 0\r\n\r\n"}},
                    "HTTP 503 Busy ? now"},
         DetailCase{"NotHttp", {{"SSH-2.0-OpenSSH\r\n\r\n"}}, "the reply is not valid HTTP: bad version"},
-        DetailCase{"OverTheSizeCap", {{HttpReply(200, kBigBody)}}, "the reply is over 1000 bytes",
-                   false, 5s, 1000},
+        DetailCase{.name = "OverTheSizeCap",
+                   .script = {{HttpReply(200, kBigBody)}},
+                   .detail = "the reply is over 1000 bytes",
+                   .maxReplyBytes = 1000},
         // Refused on its announced length, before any of its body is read.
-        DetailCase{"AnnouncedOverTheSizeCap",
-                   {{"HTTP/1.1 200 OK\r\nContent-Length: 2097152\r\n\r\n", true, false}},
-                   "the reply is over 1 MiB", false, 5s, 1024 * 1024},
+        DetailCase{.name = "AnnouncedOverTheSizeCap",
+                   .script = {{"HTTP/1.1 200 OK\r\nContent-Length: 2097152\r\n\r\n", true, false}},
+                   .detail = "the reply is over 1 MiB",
+                   .maxReplyBytes = 1024 * 1024},
         DetailCase{"EmptyReply", {{HttpReply(200, "")}}, "the reply is empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,15 +152,15 @@
 
 TEST(FailureDetails, NameTheRefusingPeer) {
   std::string url;
-  std::string port;
+  std::string peer;
   {
-    // The server only lends a port number the system has just handed out; its URL and port are
+    // The server only lends a port number the system has just handed out; its URL and address are
     // copied out because it is gone after this block.
     ScriptedServer closed(std::vector<std::string>{""});
     url = closed.Url();
-    port = std::to_string(closed.Port());
+    peer = LoopbackPeer(closed.Port());
   }  // the port is free again and nothing listens on it
-  EXPECT_EQ(DetailOf(SettingsForUrl(url)), "connection refused by 127.0.0.1:" + port);
+  EXPECT_EQ(DetailOf(SettingsForUrl(url)), "connection refused by " + peer);
 }
 
 // A listener whose accept queue is full drops further connection requests, so a connect to it
@@ -210,11 +205,10 @@
 
 TEST(FailureDetails, NameThePeerThatDidNotAnswerInTime) {
   const FullListener listener;
-  ServiceSettings settings = SettingsForUrl("http://127.0.0.1:" + std::to_string(listener.Port()) +
-                                            build_values::kServicePath);
+  const std::string peer = LoopbackPeer(listener.Port());
+  ServiceSettings settings = SettingsForUrl("http://" + peer + build_values::kServicePath);
   settings.connectTimeout = 300ms;
-  EXPECT_EQ(DetailOf(settings),
-            "no connection to 127.0.0.1:" + std::to_string(listener.Port()) + " within 300 ms");
+  EXPECT_EQ(DetailOf(settings), "no connection to " + peer + " within 300 ms");
 }
 
 TEST(FailureDetails, NameTheHostThatCannotBeResolved) {
@@ -236,19 +230,23 @@
   EXPECT_EQ(DetailOf(SettingsForUrl("http:///SendService.svc")), "the endpoint has no host");
 }
 
+// Sends one batch to the recording's server and returns the result code. The batch's identifier is
+// dropped, because the tests here look only at the code and the recorded details.
+std::int32_t SendOneBatch(const testing::RecordingContext& recording) {
+  std::int32_t batchSmsId = 7;
+  return TSendSmsWS::SendBatchSms("u1", "p1", {"0912"}, "3000", "hi", false, batchSmsId,
+                                  recording.Context());
+}
+
 // A send that got no reply may have been accepted and charged: the detail says so.
 TEST(FailureDetails, WarnThatAnUnansweredBatchMayHaveBeenAccepted) {
   ScriptedServer server({ScriptStep{"", false}});
   testing::RecordingContext recording(server, 300ms);
-  std::int32_t batchSmsId = 7;
-  EXPECT_EQ(TSendSmsWS::SendBatchSms("u1", "p1", {"0912"}, "3000", "hi", false, batchSmsId,
-                                     recording.Context()),
-            -1);
-  // Fatal, because the next check indexes the first element.
-  ASSERT_EQ(recording.Details().size(), 1u);
-  EXPECT_EQ(recording.Details()[0],
-            "no reply within 300 ms; the request was sent in full; the batch may have been "
-            "accepted: check the sent messages before sending it again");
+  EXPECT_EQ(SendOneBatch(recording), -1);
+  EXPECT_EQ(recording.Details(),
+            std::vector<std::string>{
+                "no reply within 300 ms; the request was sent in full; the batch may have been "
+                "accepted: check the sent messages before sending it again"});
 }
 
 // The server did answer here, if only with an error, so the detail must be the bare status with no
@@ -256,9 +254,7 @@
 TEST(FailureDetails, WarnOfABatchOnlyWhenNoReplyCame) {
   ScriptedServer server(std::vector<std::string>{HttpReply(500, "")});
   testing::RecordingContext recording(server);
-  std::int32_t batchSmsId = 7;
-  TSendSmsWS::SendBatchSms("u1", "p1", {"0912"}, "3000", "hi", false, batchSmsId,
-                           recording.Context());
+  EXPECT_EQ(SendOneBatch(recording), -1);
   EXPECT_EQ(recording.Details(), std::vector<std::string>{"HTTP 500 Internal Server Error"});
 }
 
